The value readers always pass the C++ spelling of a structure member as its name. A member reached through a nested structure therefore goes out under a dotted path instead of its JSON name. Let callers of the plain value readers, with or without their own comparison rule, supply that name themselves.

GET_VALUE uses its `name` argument twice: `&dest->name` gives the address to fill, and `#name` gives the text passed to GetValue. The two are right together only when the C++ spelling of the member is also its name in the JSON. With a nested member they separate. GET_VALUE(member, limits.maxImageDimension2D, false, true) takes the correct address, `&dest->limits.maxImageDimension2D`, but passes the text "limits.maxImageDimension2D". GetValue probably uses that text to decide whether `member` is the one it should read, so a JSON member called "maxImageDimension2D" would most likely not match.

I want the text to be a separate argument, because no single spelling of `name` can serve both uses. GET_VALUE_NAMED takes a `json_name` and passes it where GET_VALUE passes `#name`. GET_VALUE_NAMED(member, limits.maxImageDimension2D, "maxImageDimension2D", false, true) then passes the same address as before, together with the text "maxImageDimension2D". GET_VALUE_WARN_NAMED does the same and also forwards `warn_func`, so a nested member can still have its own comparison rule. Adding a parameter to GET_VALUE itself would break its present callers, and stripping everything before the last dot would be a hidden rule that does not help when the two names simply differ.

`json_name` should be a string literal, because `#name` also produces one and GetValue then receives the same kind of argument. An array element such as `range[0]` works as `name` too, since `&dest->range[0]` is the address of that element. Both new readers clear `valid` when GetValue returns false and otherwise leave it alone, so they can be mixed freely with GET_VALUE in one function. They also rely on the same `device_name`, `parent`, `dest` and `valid` in the calling scope.

A test should read a nested member through each new reader and check that the text reaching GetValue is exactly `json_name`, that the nested field is the one filled, and that a false result clears `valid`. For the variant with a rule, it should also check that the given `warn_func` is the one passed on. GET_VALUE keeps its parameters and its body, so a flat member still goes out under its own spelling.

@@ -5,6 +5,14 @@
     do {                                                                                                  \
         if (!GetValue(device_name, parent, member, #name, &dest->name, not_modifiable, requested_profile)) \
             valid = false;                                                                                \
+    } while (0)
+// Same as GET_VALUE, for a structure member whose JSON name differs from its C++ spelling, such as
+// `limits.maxImageDimension2D`, a member of a nested structure. `json_name` is a string literal
+// and is passed on in place of `#name`.
+#define GET_VALUE_NAMED(member, name, json_name, not_modifiable, requested_profile)                            \
+    do {                                                                                                       \
+        if (!GetValue(device_name, parent, member, json_name, &dest->name, not_modifiable, requested_profile)) \
+            valid = false;                                                                                     \
     } while (0)
 // Passes `dest->name` without taking its address, because an array member already decays to a
 // pointer. The result of GetArray is not looked at, so this reader leaves `valid` alone, and it
@@ -21,6 +29,15 @@
         if (!GetValue(device_name, parent, member, #name, &dest->name, not_modifiable, requested_profile,   \
                       warn_func))                                                                           \
             valid = false;                                                                                  \
+    } while (0)
+// Same as GET_VALUE_NAMED, with the comparison rule chosen by the caller through `warn_func`.
+// `name` still selects the structure member to fill, and `json_name` is only the text passed
+// along with it.
+#define GET_VALUE_WARN_NAMED(member, name, json_name, not_modifiable, requested_profile, warn_func)            \
+    do {                                                                                                       \
+        if (!GetValue(device_name, parent, member, json_name, &dest->name, not_modifiable, requested_profile,  \
+                      warn_func))                                                                              \
+            valid = false;                                                                                     \
     } while (0)
 // For `size_t` members: the address passed on is a `size_t *`, which a reader of 32-bit values
 // could not fill where the two widths differ.
